The game reads its texture images when a window is built and has no way to read them again after that. Anyone adjusting an image has to quit, restart and find their way back to the same spot to see the result, which makes small art changes slow to judge.

Pressing and releasing F8 should load the images again while the game keeps running, with the new ones showing from the next drawn frame. An image that cannot be loaded at that moment should keep its present look. F8 should still reach the game like any other key.

The images are loaded in one place, the slot loop in `program_init`. It runs once per window build, fills `program.textures` and copies each name into `program.gfx.texture_ids`. The hooks from `make_glimbo_hooks` offer no other path to that loop: `program_draw` only draws, and every key goes straight to the session through `route_input_through`. An image saved to disk while the game runs therefore has no effect until another window is built.

The slot loop cannot simply be run a second time. It loads straight into the live `Texture` record and writes zero as the texture name when the load fails. At startup that is right, because a missing image should be drawn plain. During a reload it would turn a good surface plain whenever an image editor is halfway through writing the file. It would also overwrite the old name without deleting it, so each reload in the same context would leak up to one texture per slot.

I therefore want one helper that loads a slot into a fresh `Texture` and touches the program's records only on success. `program_init` clears the slot first and then calls the helper, so a failed load still leaves name 0 there. The reload calls it without clearing, so a failed load leaves the slot as it was. After a success the reload deletes the previous name. The new name is created while the old one still exists, so the two cannot be equal.

The two callers must treat old names differently. In `program_init` any name left in the record belongs to an earlier context, since `program_deinit` leaves the textures to go with the context. Deleting such a number in the new context could destroy an unrelated texture that happens to have received the same number. Startup therefore forgets old names, and only the reload, which stays within one context, calls `glDeleteTextures`.

The request comes from the key hook, but I do not want GL calls there. Key events arrive during message handling, and whether the context is current at that point is something I would have to check. The draw hook certainly needs a current context, so the key hook only sets a flag and the draw hook does the loading just before it draws. The flag is a shared bool captured by the lambdas, which gives each set of hooks its own request and needs no new field in `GlimboProgram`. The init hook clears the flag, because a window build has just read the images anyway.

I act on the release of F8 rather than the press. Key-down messages probably repeat while a key is held, and loading all the slots on every repeat would make the game stutter; a release comes once. The event is still passed to the session whatever the code is, so a player who has bound F8 as a control keeps that control and also triggers a reload. I still have to check that the game itself gives F8 no meaning of its own.

Recording and replaying are worth a thought, because every input to the world goes through the session. The reload changes only textures, which are drawing state, so the world should not notice it. A recorded F8 is played back into the world and not through this hook, so it causes no reload during playback. A live F8 during a windowed replay does reload, which is handy for judging an image against the same recorded run. The frame that reloads takes longer, so the next update probably receives a larger `elapsed_ms`, as after any other slow frame.

Take slot `SLOT_BALL` with texture name 7 and a changed image on disk. At present, releasing F8 calls `s->key` with the F8 code and `false`, and the slot still holds 7 on the next frame. With the change, the same release also sets the flag, and the next draw hook loads the file under a new name, say 21, stores 21 in both records and deletes 7. If the file is truncated at that moment, `load_tga_texture` returns false and the slot keeps 7. If the slot held 0 because the image was missing at startup and the file now exists, it gets a name and nothing is deleted.

A test should build the hooks, initialise them with a window, replace one image file, send a press and a release of F8, and call the draw hook. It should check that the name changes only after the draw, that a press alone changes nothing, and that a broken file keeps the earlier name. It should also confirm that `program_init` with no images still leaves every name at 0, and that the F8 events still show up in the world's held keys.

@@ -6,6 +6,23 @@
 #include "replay/game_main.h"
 
 #include <GL/gl.h>
+
+#include <memory>
+#include <utility>
+
+// Releasing this key loads the texture images again from their files.
+constexpr uint32_t TEXTURE_RELOAD_KEY = VK_F1 + 7; // F8
+
+// Loads the image of `slot` under a new texture name. A missing or broken image returns
+// false and leaves the slot as it was. The slot's former name is not deleted here.
+static bool load_slot_texture(GlimboProgram& program, int slot) {
+    Texture loaded;
+    if (!load_tga_texture(loaded, TEXTURE_FILES[size_t(slot)]))
+        return false;
+    program.gfx.texture_ids[size_t(slot)] = loaded.texture_id;
+    program.textures[size_t(slot)] = std::move(loaded);
+    return true;
+}
 
 bool program_init(GlimboProgram& program, GlWindow& window) {
     program.window = &window;
@@ -21,11 +38,11 @@
     platform_show_cursor(false);
 
     for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
-        Texture& texture = program.textures[size_t(slot)];
+        // A name from an earlier window went with its context: forgotten, not deleted.
+        program.textures[size_t(slot)] = Texture{};
+        program.gfx.texture_ids[size_t(slot)] = 0;
         // A missing or broken image leaves the slot without a texture (drawn plain).
-        if (!load_tga_texture(texture, TEXTURE_FILES[size_t(slot)]))
-            texture.texture_id = 0;
-        program.gfx.texture_ids[size_t(slot)] = texture.texture_id;
+        load_slot_texture(program, slot);
     }
 
     glShadeModel(GL_SMOOTH);
@@ -46,6 +63,16 @@
     program_draw(program.game, program.gfx, program.render);
 }
 
+// Loads every image again within the same context. A slot whose image cannot be loaded now
+// keeps the texture it has.
+static void reload_textures(GlimboProgram& program) {
+    for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
+        const GLuint old_name = program.gfx.texture_ids[size_t(slot)];
+        if (load_slot_texture(program, slot) && old_name != 0)
+            glDeleteTextures(1, &old_name);
+    }
+}
+
 void program_deinit(GlimboProgram& program) {
     delete_scene_objects(program.gfx);
     stop_game_sound(program.host);
@@ -62,11 +89,27 @@
 ProgramHooks make_glimbo_hooks(GlimboProgram& program) {
     ProgramHooks hooks;
     GlimboProgram* p = &program;
-    hooks.program_init = [p](GlWindow& window, KeyTable&) { return program_init(*p, window); };
+    // Set by the reload key, served by the next drawn frame, where the context is current.
+    auto reload_asked = std::make_shared<bool>(false);
+    hooks.program_init = [p, reload_asked](GlWindow& window, KeyTable&) {
+        *reload_asked = false; // the build reads the images itself
+        return program_init(*p, window);
+    };
     hooks.program_update = [p](uint32_t elapsed_ms) { program_update(*p, elapsed_ms); };
-    hooks.program_draw = [p] { program_draw(*p); };
+    hooks.program_draw = [p, reload_asked] {
+        if (std::exchange(*reload_asked, false))
+            reload_textures(*p);
+        program_draw(*p);
+    };
     hooks.program_deinit = [p] { program_deinit(*p); };
     route_input_through(hooks, program.session);
+    // The release asks, so that holding the key asks once. The session gets every key.
+    auto to_session = std::move(hooks.key_event);
+    hooks.key_event = [reload_asked, to_session](uint32_t code, bool down) {
+        if (code == TEXTURE_RELOAD_KEY && !down)
+            *reload_asked = true;
+        to_session(code, down);
+    };
 
     set_shared_hooks(hooks, program.host);
     return hooks;
